The keyword table for sound lines states each keyword's prefix and field count by hand, and the code that reads the fields decides separately which ones a kind has. Nothing ties the two together. A row whose prefix lacks its closing bar, or whose field count disagrees with what is read for its kind, still builds, and the mistake shows up only as sound lines that are dropped or misread. Have the build fail, with a clear message, when a row has either mistake. The current keywords and the parsing of every line must stay as they are.

The table kKeywords gives a prefix, a kind and a field count for each sound keyword. FindKeyword compares the start of the line with each prefix, and ParseSoundLine rejects a line whose count differs from keyword->fields. After that, the choice of fields to read no longer comes from the table. It comes from comparisons on keyword->kind: an id unless the kind is Master, a volume for Play, Volume and Master, and a pan and a loop for Play. The same fact is therefore stated twice, once as a number and once as conditions, and the compiler never compares them.

Today the two statements agree. The need arises when somebody adds a keyword or gives an existing kind another field, because such a change touches both places. Suppose the SOUND_FREE| row said 2 instead of 1. The file would still compile, but SOUND_FREE|7 has one field, so the check against keyword->fields would return nothing and the sound would never be freed. SOUND_FREE|7|x would pass that check, and its second field would be ignored, since only the id is read for Free. A malformed line is meant to give nothing, so neither failure would explain itself.

The prefix carries a similar unchecked assumption. FindKeyword takes the first row whose prefix starts the line, and this is safe because the bar belongs to the prefix. If the SOUND_FREE| row lost its bar, a line such as SOUND_FREEZE|1 would match it, and IsSoundLine would claim a line that is not a sound line. The order of the rows would also begin to matter as soon as one bare keyword started another.

I want the compiler to check both properties. The table is already constexpr, and std::string_view can be searched in a constant expression, so a static_assert over the rows is enough. I prefer this to a runtime check, which would repeat work on every line for a fact that is fixed when the file is built. A unit test would find some of these mistakes, but only for a keyword that somebody remembered to cover, whereas the assertion visits every row.

The assertion is useful only if it compares the table with what the reader really does. If I wrote a second list of expected counts beside the table, I would add a third statement of the same fact. Instead I move the conditions into HasId, HasVolume and HasPanAndLoop, let ParseSoundLine branch on them, and let FieldsRead add up the fields they stand for. Another way is to drop the number from the table and derive it everywhere, but the count next to the prefix makes each row readable as a description of its line, so I keep it and verify it.

Load needs separate treatment, because SOUND leaves through its own branch and its path is not an ordinary field. FieldsRead returns 2 for it, the id and the path. For the other kinds the sum is 1 for Stop, Free and Master, 2 for Volume and 4 for Play. It cannot exceed 4, which matters because the reader keeps four slots. For the prefix I require at least two characters and the first bar at the last position. The length test is needed because an empty prefix would otherwise pass: find gives npos, and size() - 1 wraps around to the same value.

Parsing itself must not move. For MASTER|0.5, the present conditions skip the id and read the volume from the first field, giving 0.5. With the new functions HasId is false and HasVolume is true for Master, so the same field gives the same 0.5. For PLAY|3|0.5|0|1, both forms read the id 3, then the volume 0.5, then the pan and loop fields. With the SOUND_FREE| row set to 2, however, FieldsRead gives 1 and the build stops.

There is nothing for a caller to adapt to, as both public functions keep their signatures and results. The unit tests should go on pinning the accepted lines of each kind, and near misses such as SOUNDS|1|x and PLAY without a bar, which are not sound lines. The assertion needs no test of its own, since every build evaluates it. The comment at the top of the file should mention it, so that whoever adds a keyword knows why a mismatched row is refused.

@@ -3,7 +3,8 @@
  * malformed. The table kKeywords serves both public functions and gives the kind and the field
  * count a line must have. SOUND leaves early through its own branch, because its path may contain
  * bars; the other lines are cut into fields, counted, then read in the order id, volume, pan,
- * loop, as far as the kind has them. No state is kept between calls.
+ * loop, as far as the kind has them. No state is kept between calls. A static assertion holds the
+ * rows of kKeywords to what the code here reads, so a row that disagrees does not build.
  */
 #include "scripting/SoundLines.h"
 
@@ -28,6 +29,46 @@
     {"STOP|", SoundRequest::Kind::Stop, 1},     {"VOLUME|", SoundRequest::Kind::Volume, 2},
     {"MASTER|", SoundRequest::Kind::Master, 1}, {"SOUND_FREE|", SoundRequest::Kind::Free, 1},
 };
+
+// Which fields a line of a kind has. ParseSoundLine reads by these, and FieldsRead counts by them.
+constexpr bool HasId(SoundRequest::Kind kind)
+{
+    return kind != SoundRequest::Kind::Master;
+}
+
+constexpr bool HasVolume(SoundRequest::Kind kind)
+{
+    return kind == SoundRequest::Kind::Play || kind == SoundRequest::Kind::Volume ||
+           kind == SoundRequest::Kind::Master;
+}
+
+constexpr bool HasPanAndLoop(SoundRequest::Kind kind)
+{
+    return kind == SoundRequest::Kind::Play;
+}
+
+// At most four, the slots ParseSoundLine has for them.
+constexpr std::size_t FieldsRead(SoundRequest::Kind kind)
+{
+    if (kind == SoundRequest::Kind::Load)
+        return 2; // id and path, read in a branch of their own
+    return (HasId(kind) ? 1u : 0u) + (HasVolume(kind) ? 1u : 0u) + (HasPanAndLoop(kind) ? 2u : 0u);
+}
+
+// Each prefix is a word and one bar, the bar last, and each count is what its kind is read with.
+constexpr bool RowsMatchReader()
+{
+    for (const Keyword& keyword : kKeywords) {
+        // The size first: in an empty prefix, npos would equal size() - 1.
+        if (keyword.prefix.size() < 2 || keyword.prefix.find('|') != keyword.prefix.size() - 1)
+            return false;
+        if (keyword.fields != FieldsRead(keyword.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchReader(),
+              "a kKeywords row lacks its closing bar or has a field count its kind is not read with");
 
 const Keyword* FindKeyword(std::string_view line)
 {
@@ -117,20 +158,19 @@
         return std::nullopt;
 
     std::size_t next = 0;
-    if (keyword->kind != SoundRequest::Kind::Master) {
+    if (HasId(keyword->kind)) {
         const std::optional<std::int32_t> id = ParseId(fields[next++]);
         if (!id)
             return std::nullopt;
         request.id = *id;
     }
-    if (keyword->kind == SoundRequest::Kind::Play || keyword->kind == SoundRequest::Kind::Volume ||
-        keyword->kind == SoundRequest::Kind::Master) {
+    if (HasVolume(keyword->kind)) {
         const std::optional<float> volume = ParseClamped(fields[next++], 0.0f, kMaxSoundVolume);
         if (!volume)
             return std::nullopt;
         request.volume = *volume;
     }
-    if (keyword->kind == SoundRequest::Kind::Play) {
+    if (HasPanAndLoop(keyword->kind)) {
         const std::optional<float> pan = ParseClamped(fields[next++], -1.0f, 1.0f);
         const std::optional<std::int32_t> loop = ParseIntField(fields[next++]);
         if (!pan || !loop)
